Six of the in-place editor tests that work with the open drop-down list repeat the same preparation by hand: open the editor on the list cell, check that it exists, perhaps set a text, drop the list down and check that it shows. The repetition hides what each test is about, and any change to the preparation has to be made six times. State this preparation in one place, and make a failure there say whether the editor or the list did not open. The tests keep their names, and what they verify must not get weaker.

The six tests that need an open list all start with the same steps. They call openEditor(3, 2), assert that the result is not null, call DropDown and assert that the list is visible. Two of them also call setText between the null check and DropDown. The only real differences are that optional text and, in AWideListReachesOutToTheLeft, a ListWidth that is set before the editor opens.

The fixture already has openEditor, which moves to a cell, switches editor mode on and returns the editor or null. What is missing is the next step up: an editor whose list is already showing. I add that as openList beside openEditor, and it calls openEditor itself, so the order of setCurrentCell, setEditorMode and setFocus stays as it is. The cell (3, 2) is fixed inside the helper, because all six tests use exactly that cell and a parameter would only repeat the same two numbers at every call.

I consider a derived fixture whose SetUp opens the list, but it does not fit. AWideListReachesOutToTheLeft has to set ListWidth to 300 first, and the editor holds its own copy of the column's kind, so a width set after the editor opens would probably not reach it. A new fixture would also change the suite name of the tests that move to it, and so the names that a test filter selects. A helper that each test calls itself leaves room for the ListWidth line and keeps the names.

The other question is how the helper reports a failure. The ASSERT macros return from the function without a value, so they cannot stand in a function that returns a pointer. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that reads unlike openEditor. Instead, openList records the failure with ADD_FAILURE and returns null, and each test keeps its ASSERT_NE(e, nullptr). The test therefore still stops before it uses an editor or a list that is not there.

That keeps both existing checks at full strength. If openEditor returns null today, ASSERT_NE ends the test. With openList, the message "no editor opened on the list column" is recorded first, and then ASSERT_NE ends the test. If the editor opens but DropDown leaves the list hidden, ASSERT_TRUE(e->ListVisible()) fails today. With openList, ListVisible is still the condition: the helper records "the drop-down list did not open", returns null, and ASSERT_NE ends the test. The two causes stay distinguishable, and the failing ASSERT_NE still points at the line in the test.

PickingAnEntryWithTheMouseSetsTheTextAndClosesTheList phrases its check slightly differently, as list->isVisible() on the list box. ListVisible is true exactly when there is a list box and that box is visible, so the check in the helper covers the same condition. The local variable list stays in that test, because the click needs both its viewport and the rectangle of item 2.

The text needs a little care. Four of the tests never call setText, and I do not want the helper to introduce that call for them, even if setting an empty text on an empty editor is probably harmless. So openList takes an optional text and calls setText only when the text is not empty. The call comes before DropDown, as it does today, which matters because opening the list selects the entry that equals the text.

Two examples show that the outcome stays the same. With "青", today's lines set the text and drop the list, and the test expects currentRow() to be 1. openList(QStringLiteral("青")) makes the same two calls in the same order, so the expected row is still 1. With "紫" and a ListWidth of 300, the test expects a width of 300, a currentRow() of -1 and no selected items. The ListWidth line still runs before the editor opens, so those expectations hold as before.

The two geometry tests also go through e->ListBox() again and again, three times in the first and four times in the second. Since the list is known to be showing once the null check has passed, I take the box into a local named list, as the mouse test already does. The expectations then speak directly about the list's row, width and position next to the editor's. The compared values do not change.

The later DropDown calls stay where they are. In EscapeClosesOnlyTheList and LosingTheFocusHidesTheList, the second DropDown reopens the list on an editor that is already open, whereas openList would also run openEditor again. In the matching-entry test, the second DropDown is itself the thing under test, because it has to close the list. No new test is needed: the six tests exercise the helper with and without a text.

@@ -66,6 +66,23 @@
         if (e) e->setFocus();
         return e;
     }
+    // Opens the editor on the list cell (3, 2), sets `text` unless it is empty, and drops the list
+    // down. Returns the editor with its list showing; otherwise records which step failed and
+    // returns null.
+    TComboInplaceEdit* openList(const QString& text = QString()) {
+        TComboInplaceEdit* e = openEditor(3, 2);
+        if (!e) {
+            ADD_FAILURE() << "no editor opened on the list column";
+            return nullptr;
+        }
+        if (!text.isEmpty()) e->setText(text);
+        e->DropDown();
+        if (!e->ListVisible()) {
+            ADD_FAILURE() << "the drop-down list did not open";
+            return nullptr;
+        }
+        return e;
+    }
 
     MaskedGrid grid;
     std::vector<std::pair<int, int>> clicks;
@@ -150,15 +167,13 @@
 TEST_F(InplaceEdit, DropDownSelectsTheMatchingEntryAndLinesUpRightEdgesBelowTheEditor) {
     // Opening selects the entry equal to the text, selects the text itself, and puts the list
     // under the editor's bottom-left corner; a second DropDown closes it.
-    TComboInplaceEdit* e = openEditor(3, 2);
-    ASSERT_NE(e, nullptr);
-    e->setText(QStringLiteral("青"));
-    e->DropDown();
-    ASSERT_TRUE(e->ListVisible());
-    EXPECT_EQ(e->ListBox()->currentRow(), 1);
-    EXPECT_EQ(e->ListBox()->width(), e->width());  // ListWidth 0: as wide as the editor
+    TComboInplaceEdit* e = openList(QStringLiteral("青"));
+    ASSERT_NE(e, nullptr);
+    QListWidget* list = e->ListBox();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->width(), e->width());  // ListWidth 0: as wide as the editor
     const QPoint bottomLeft = e->mapToGlobal(QPoint(0, e->height()));
-    EXPECT_EQ(e->ListBox()->geometry().topLeft(), bottomLeft);
+    EXPECT_EQ(list->geometry().topLeft(), bottomLeft);
     EXPECT_EQ(e->selectedText(), QStringLiteral("青"));
     EXPECT_TRUE(clicks.empty());  // opening is not a user's choice
     e->DropDown();
@@ -169,24 +184,20 @@
     // Wider than the 90-pixel column, the list keeps its right edge on the editor's right edge, so
     // it extends to the left.
     grid.CellKind(3).ListWidth = 300;
-    TComboInplaceEdit* e = openEditor(3, 2);
-    ASSERT_NE(e, nullptr);
-    e->setText(QStringLiteral("紫"));
-    e->DropDown();
-    ASSERT_TRUE(e->ListVisible());
-    EXPECT_EQ(e->ListBox()->width(), 300);
+    TComboInplaceEdit* e = openList(QStringLiteral("紫"));
+    ASSERT_NE(e, nullptr);
+    QListWidget* list = e->ListBox();
+    EXPECT_EQ(list->width(), 300);
     const QPoint editorTopRight = e->mapToGlobal(QPoint(e->width(), e->height()));
-    EXPECT_EQ(e->ListBox()->geometry().left() + 300, editorTopRight.x());
-    EXPECT_EQ(e->ListBox()->currentRow(), -1);  // no entry matches: nothing selected
-    EXPECT_TRUE(e->ListBox()->selectedItems().isEmpty());
+    EXPECT_EQ(list->geometry().left() + 300, editorTopRight.x());
+    EXPECT_EQ(list->currentRow(), -1);  // no entry matches: nothing selected
+    EXPECT_TRUE(list->selectedItems().isEmpty());
 }
 
 TEST_F(InplaceEdit, PickingAnEntryWithTheMouseSetsTheTextAndClosesTheList) {
-    TComboInplaceEdit* e = openEditor(3, 2);
-    ASSERT_NE(e, nullptr);
-    e->DropDown();
+    TComboInplaceEdit* e = openList();
+    ASSERT_NE(e, nullptr);
     QListWidget* list = e->ListBox();
-    ASSERT_TRUE(list->isVisible());
     // visualItemRect is in viewport coordinates, so the click goes to the viewport; the picked
     // text reaches the cell once editor mode is off.
     const QPoint at = list->visualItemRect(list->item(2)).center();
@@ -200,10 +211,8 @@
 
 TEST_F(InplaceEdit, EscapeClosesOnlyTheList) {
     // Escape closes the list whether the editor or the list itself receives it.
-    TComboInplaceEdit* e = openEditor(3, 2);
-    ASSERT_NE(e, nullptr);
-    e->DropDown();
-    ASSERT_TRUE(e->ListVisible());
+    TComboInplaceEdit* e = openList();
+    ASSERT_NE(e, nullptr);
     QTest::keyClick(e, Qt::Key_Escape);
     EXPECT_FALSE(e->ListVisible());
     EXPECT_TRUE(grid.EditorMode());
@@ -241,10 +250,8 @@
 }
 
 TEST_F(InplaceEdit, LosingTheFocusHidesTheList) {
-    TComboInplaceEdit* e = openEditor(3, 2);
-    ASSERT_NE(e, nullptr);
-    e->DropDown();
-    ASSERT_TRUE(e->ListVisible());
+    TComboInplaceEdit* e = openList();
+    ASSERT_NE(e, nullptr);
     e->ListBox()->hide();  // the popup closes when the focus goes elsewhere; make sure the
     e->DropDown();         // editor's own focus-out handling does too
     // Sent straight to the editor, so the outcome does not wait on the platform moving the focus.
@@ -254,10 +261,8 @@
 }
 
 TEST_F(InplaceEdit, APressOnAnotherControlClosesTheList) {
-    TComboInplaceEdit* e = openEditor(3, 2);
-    ASSERT_NE(e, nullptr);
-    e->DropDown();
-    ASSERT_TRUE(e->ListVisible());
+    TComboInplaceEdit* e = openList();
+    ASSERT_NE(e, nullptr);
     const QRect other = grid.CellRect(1, 6);
     // Subtracting the viewport's position turns the centre of the grid-coordinate CellRect into
     // viewport coordinates for the click.
